A visible frame does not send WM_SIZE when it is minimized or restored and its client area keeps its size, so an OnSize handler misses SIZE_MINIMIZED. If maximizing resizes the client before the window state changes, the handler is left with SIZE_RESTORED. While the frame is visible, such a state change should send WM_SIZE with the right type and the current client size, without repeating a type already reported.

The only trigger for WM_SIZE in this widget is a QEvent::Resize on the central widget, caught in eventFilter. The type is computed there from isMinimized() and isMaximized(), so the code clearly intends to report SIZE_MINIMIZED. Minimizing a window in Qt normally leaves the widget geometry alone, however, so no resize arrives and that branch is hardly ever reached. changeEvent does receive QEvent::WindowStateChange, but it returns for anything other than ActivationChange, so the state change is lost.

Take a visible frame whose client area is 640 by 480. Minimizing it sends nothing today. With the new code the handler gets wParam 1, which is SIZE_MINIMIZED, and lParam 0x01E00280. Restoring it then sends wParam 0 with the same lParam. Maximizing has a second problem, because the window system may deliver the new geometry before the new state. If the client grows to 1920 by 1000 first, the present code sends SIZE_RESTORED with 0x03E80780 and never corrects it. The new code still sends that message, but follows it with SIZE_MAXIMIZED and the same size once the state arrives.

I move the computation of the type and the sending into two helpers, so that the resize path and the state path build the message identically. Sending WM_SIZE on each WindowStateChange would be simpler, but when the state is already set as the resize arrives, the handler would get the same message twice. I therefore remember the last type sent, and the state path sends only when the type differs. If the state arrives first, the handler sees SIZE_MAXIMIZED with the old size and then again with the new one. That is acceptable, because the last message is correct. Resizes are still always reported, whatever the type.

The remembered type has to be stored before HandleWindowEvent runs, since an OnSize handler may itself change the window state and re-enter this code. The state path also requires isVisible(), which stays true for a minimized window in Qt. A hidden frame may not be laid out yet, so its client size could be meaningless, and the resize that Qt delivers on first show already carries the current type. I keep the client size in the minimized message instead of sending zeros, because the present code packs the client size for every type and handlers that lay out children are safer with it. After sending I return from changeEvent at once, so nothing there touches the widget after the handler.

Existing frame tests compare the last reported size with the client widget's width and height, and that relation still holds because both paths read centralWidget()->size(). A new test should show a frame, minimize it and expect SIZE_MINIMIZED with the unchanged size, then restore it and expect SIZE_RESTORED. It should also check that a state change whose type a resize has already reported adds no second message.

@@ -30,21 +30,29 @@
     }
 
 protected:
+    // The type of the last WM_SIZE sent.
+    UINT m_sizeType = SIZE_RESTORED;
+
     CWnd *owner() const { return CWnd::FromWidget(this); }
 
+    UINT sizeType() const {
+        return isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    }
+
+    void sendSize() {
+        CWnd *wnd = owner();
+        if (!wnd) return;
+        const QSize size = centralWidget()->size();
+        // The type is stored before the handler runs, since the handler may change the state again.
+        m_sizeType = sizeType();
+        // The width goes into the low 16 bits and the height into the high 16; for
+        // example, 640 by 480 gives 0x01E00280.
+        wnd->HandleWindowEvent(
+            WM_SIZE, m_sizeType, LPARAM(size.width() & 0xFFFF) | (LPARAM(size.height() & 0xFFFF) << 16));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == centralWidget() && event->type() == QEvent::Resize) {
-            if (CWnd *wnd = owner()) {
-                const QSize size = centralWidget()->size();
-                const UINT type = isMinimized()   ? SIZE_MINIMIZED
-                                  : isMaximized() ? SIZE_MAXIMIZED
-                                                  : SIZE_RESTORED;
-                // The width goes into the low 16 bits and the height into the high 16; for
-                // example, 640 by 480 gives 0x01E00280.
-                wnd->HandleWindowEvent(
-                    WM_SIZE, type, LPARAM(size.width() & 0xFFFF) | (LPARAM(size.height() & 0xFFFF) << 16));
-            }
-        }
+        if (watched == centralWidget() && event->type() == QEvent::Resize) sendSize();
         // The event is passed on, so the client widget still receives its resize.
         return QMainWindow::eventFilter(watched, event);
     }
@@ -63,6 +71,12 @@
 
     void changeEvent(QEvent *event) override {
         QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) {
+            // Minimizing does not resize the client widget, and a maximized state may arrive after
+            // the resize. A type that a resize has already reported is not sent again.
+            if (isVisible() && sizeType() != m_sizeType) sendSize();
+            return;
+        }
         if (event->type() != QEvent::ActivationChange) return;
         CWnd *wnd = owner();
         if (!wnd) return;
